The overseas page test for a failed track query covers only one failure: the first request of the activation, which is the list for "14". A failure of "15" alone, or of both lists at once, is not exercised, although the page then depends on a different order of answers before it may ask for the exchanges. Let the test choose which track lists fail, and run the retry test for "14", "15" and both. Each case should check the warnings, the exchange queries after the next activation, the shown rows, and the tracks the add dialog offers.

The retry test arms its failure with `failNext("平台服务不可用")` and then calls `page->onActive()`. In `CMemoryTradingDayBackend`, `failNext` fails the next request of any kind, and only that one. The activation sends "12262:14" before "12262:15", as the expected `referenceQueries()` list states, so the armed failure always lands on "14". No line in this test can make "15" fail while "14" succeeds, and no line can make both fail in one activation.

That matters because the cases are not symmetric. The page asks for the exchange list whenever a track answer finds both kinds loaded. If "14" failed, "15" is already in when the second activation starts. The second "14" answer then completes the pair and asks, and the "15" answer behind it finds both kinds loaded and asks again. This is the 2 in the present `QCOMPARE(backend->receivedQueries().size(), std::size_t(2))`.

If "15" fails instead, the first activation leaves "14" loaded and "15" missing. On the second activation the "14" answer arrives first and still finds "15" missing, so it asks for nothing. Only the "15" answer completes the pair, and the expected count is 1. If both fail, nothing is loaded after the first activation, and the second one behaves like a first load, which also gives 1. A mistake in how the page remembers loaded lists could therefore stay hidden behind the "14" case alone.

I considered staying with `failNext`. It holds one pending failure, so reaching "15" would mean arming it after the worker thread has taken "14" and before it takes "15", which is a race. A countdown like `failingQueries` does not fit either: it fails the first so many calls, so it can express "14" or both, but not "15" alone. Selecting by kind is the direct way to say what the test means.

The natural place is `CBackendUnderTest`, which already overrides `query` for the same reason. I override `queryReference` there as well and let a test arm a list of track kinds. The override acts only when `dataKind` is `DataKindTracks` and the query parameter is armed. The 12482 instrument query and an unarmed track kind return the base answer untouched. `failNext` keeps working too, because the base call still runs and its result is returned when no kind is armed.

The base call runs first even for a query that is about to fail. The existing `query` override does the same, so that failed queries still appear in the received lists, and the retry test needs this for the reference queries: it expects five entries, the creation query plus two pairs. After the base call, the override clears `records` and returns an error. A failure therefore carries no tracks, and the page cannot pick up names from an answer that claims to have failed.

The error text contains the kind. For "15" the answer carries "平台15不可用", and the page is expected to show "warning|请求平台数据失败|平台15不可用". With both armed, the test expects the "14" warning followed by the "15" warning. A fixed text such as the present "平台服务不可用" would show that two warnings came, but not which list each one belongs to, so a swapped or repeated report would pass unnoticed. The title half of the message stays as the test has it now.

Each armed kind has to fail once and then recover, otherwise the second activation would fail as well. Keeping the kinds in a `QStringList` and taking one out with `removeOne` does this in one step: the call returns true when the kind was present and removes it. The test fills the list on the GUI thread, while the client runs requests on its worker thread, so both accesses need a lock. The base class's own mutex is private, so the fixture gets a separate one. An atomic, as used for `failingQueries`, cannot hold a list.

For the test itself I prefer data rows over two more copies of the function. The steps are identical, and only the failing kinds and the expected number of exchange queries differ. With the row for "14", the sequence is the present one: one warning, no exchange query before the retry, and 2 afterwards. With the row for "15", the present lines cannot even set the case up, while the new ones expect one warning, again no exchange query before the retry, and then 1.

I also want sharper checks at the end. Today the test only counts two shown rows, which would pass with wrong or missing track names. Comparing against "X|B" and "Y|" shows that the name from the "15" list reached the row. After the retry I compare the messages with the same warnings once more, so that a successful second round which still complains is caught.

The rows cannot prove that the "14" list arrived, because no shown row uses its track "A". The add dialog offers every known track, so I open it, read the track combo and cancel. The expected items are "A=1", "B=2" and "=7", where the last one comes from the row of Y, whose track has no name. For the "14" row this is the only check that shows the failed list was really filled in by the retry, and it costs a few lines in a form that the modal driver already supports.

The remaining risk lies in the expectation for "14", since it rests on a page that keeps a loaded list across activations. The present count of 2 supports that: if an activation forgot what was loaded, the second "14" answer could not find "15" in place and the count would be 1. The check that no exchange query goes out while a list is missing now runs for all three rows. The parent check still looks at the first warning only, which is enough to tie the box to the page.

@@ -42,6 +42,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 using IMC::CAddExchangDialog;
 using IMC::CItsmClientCenter;
@@ -71,7 +72,8 @@
     return center()->getClientByName(systemName);
 }
 
-// The in-memory back end, with exchange-list answers that can be made to fail.
+// The in-memory back end, with exchange-list answers and chosen track-list answers that can be made
+// to fail.
 class CBackendUnderTest : public CMemoryTradingDayBackend
 {
 public:
@@ -92,9 +94,43 @@
         return CMemoryTradingDayBackend::query(request, records);
     }
 
+    // Answers a track query of an armed kind with an error that names the kind and no records; other
+    // reference queries pass through.
+    utils::TTError queryReference(int dataKind, const std::string& queryParam,
+                                  std::vector<boost::shared_ptr<ttservice::IData>>& records) override
+    {
+        // As in query, the base runs first, so a failed query is counted like any other.
+        const utils::TTError answer =
+            CMemoryTradingDayBackend::queryReference(dataKind, queryParam, records);
+        if (dataKind != DataKindTracks || !takeTrackFailure(queryParam)) {
+            return answer;
+        }
+        records.clear();
+        return utils::TTError(1, "平台" + queryParam + "不可用");
+    }
+
+    // Arms one failure for each of the given track kinds, "14" or "15".
+    void failNextTracks(const QStringList& kinds)
+    {
+        std::lock_guard<std::mutex> lock(trackMutex);
+        failingTrackKinds = kinds;
+    }
+
     // Number of upcoming exchange queries to fail, counted down by query; zero lets all of them
     // through.
     std::atomic<int> failingQueries{0};
+
+private:
+    // True when kind was armed; this uses its failure up.
+    bool takeTrackFailure(const std::string& kind)
+    {
+        std::lock_guard<std::mutex> lock(trackMutex);
+        return failingTrackKinds.removeOne(QString::fromStdString(kind));
+    }
+
+    // Guards failingTrackKinds, which the test fills and the client's worker thread uses up.
+    std::mutex trackMutex;
+    QStringList failingTrackKinds;
 };
 
 // Platform-info record for the track lists; init names id 1 "A" under "14" and id 2 "B" under
@@ -277,16 +313,33 @@
         QCOMPARE(backend->receivedQueries().size(), std::size_t(3));
     }
 
-    // failNext makes one track answer fail. The warning is parented to the page, and no exchange
-    // query is sent while a track list is missing.
+    // failingKinds names the track lists that fail on the first activation. exchangeQueries counts
+    // the track answers of the second activation that find both kinds loaded.
+    void failedTrackQueryIsRetriedOnTheNextActivation_data()
+    {
+        QTest::addColumn<QStringList>("failingKinds");
+        QTest::addColumn<int>("exchangeQueries");
+        QTest::newRow("14 fails") << QStringList{"14"} << 2;
+        // The second 14 answer still finds 15 missing; only the 15 answer after it asks.
+        QTest::newRow("15 fails") << QStringList{"15"} << 1;
+        QTest::newRow("both fail") << QStringList{"14", "15"} << 1;
+    }
+    // Each failed list gives a warning parented to the page, and no exchange query is sent while a
+    // track list is missing.
     void failedTrackQueryIsRetriedOnTheNextActivation()
     {
+        QFETCH(QStringList, failingKinds);
+        QFETCH(int, exchangeQueries);
         makePage();
         QVERIFY(settle());
-        backend->failNext("平台服务不可用");
+        backend->failNextTracks(failingKinds);
         page->onActive();
         QVERIFY(settle());
-        QCOMPARE(messages(), QStringList{"warning|请求平台数据失败|平台服务不可用"});
+        QStringList warnings;
+        for (const QString& kind : failingKinds) {
+            warnings << QStringLiteral("warning|请求平台数据失败|平台%1不可用").arg(kind);
+        }
+        QCOMPARE(messages(), warnings);
         QCOMPARE(XP::CMessageBoxScript::calls().first().parent.data(), static_cast<QWidget*>(page.get()));
         QVERIFY(backend->receivedQueries().empty());
 
@@ -295,9 +348,18 @@
         page->onActive();
         QVERIFY(settle());
         QCOMPARE(referenceQueries(), (QStringList{"12482:", "12262:14", "12262:15", "12262:14", "12262:15"}));
-        // Both answers of the second activation find both kinds loaded.
-        QCOMPARE(backend->receivedQueries().size(), std::size_t(2));
-        QCOMPARE(COverseasUi::shownRows(page.get()).size(), 2);
+        QCOMPARE(messages(), warnings); // the retry adds no warning
+        QCOMPARE(backend->receivedQueries().size(), std::size_t(exchangeQueries));
+        QCOMPARE(COverseasUi::shownRows(page.get()), (QStringList{"X|B", "Y|"}));
+
+        // No row shows a track of the 14 list, so the add dialog tells whether both lists arrived.
+        QStringList tracks;
+        driver->arm([&](QWidget* modal) {
+            tracks = COverseasUi::comboItems(COverseasUi::comboById(modal, CAddExchangDialog::TrackComboId));
+            CCalendarUi::clickButton(modal, QStringLiteral("取消"));
+        });
+        QVERIFY(CCalendarUi::clickButton(page.get(), QStringLiteral("新增")));
+        QCOMPARE(tracks, (QStringList{"A=1", "B=2", "=7"}));
     }
 
     // failNext before the page exists fails its first request, the 12482 reference query sent on
